When a parameter port is added to the LV2 port list but not wired up here, the build still succeeds. `parameterSourceOf` then stops at an assertion in a debug build, and in a release build it hands out the power parameter's source, so the new control would act on power. A parameter port without a parameter ID also compiles. Both mistakes should stop the build with a message that says what is missing. The existing input, output, oversampling and power ports must keep the sources they have today, whatever order the ports are listed in.

`parameterSourceOf` turns a slot into a reference to one of the processor's source pointers. It switches on `parameterPorts[(size_t) slot]` and has a case each for `port::input`, `port::output` and `port::oversampling`. Anything else breaks out of the switch, reaches a `jassert` that the port is `port::power`, and returns `processor.powerParam`. The comment there admits the weak spot: a new entry in `parameterPorts` needs its own case, or it ends up at this assertion.

An assertion is not much protection here. `jassert` normally does nothing in a release build, so an unhandled port simply receives the power source. The wrapper takes the returned reference so that it can point the processor at its own live value. A fifth port would therefore probably compete with power for the same pointer, and whichever slot is redirected last would win. The user would see a knob that switches the plug-in off, or a power switch that no longer works.

Everything needed to catch this is known at compile time. `parameterPorts` and `ports` are constexpr arrays, and the port constants are constexpr integers. The processor's source pointers are public data members, so pointers to those members are constant expressions too. The port list already has a `static_assert` of its own for indices and kinds, so failing the build is an established way to guard it.

I therefore want the relation between port and source to be data. A small array pairs each port index with a pointer to the processor member, and a constexpr lookup returns the member for a port, or null when there is no entry. A `static_assert` runs that lookup over `parameterPorts` and fails on a null result. `parameterSourceOf` then only applies the member pointer to the processor. Power gets an ordinary entry, so no port serves as the fallback any more.

The smaller alternative is to keep the switch and add a `port::power` case, but the function must still return some reference after the switch. Since the port constants are plain `uint32_t` values and not an enum, the compiler cannot warn about a missing case either. Another option is an array of members in slot order, indexed directly. That is shorter, but it ties its order to `parameterPorts`: a reordering that works with the present switch would silently swap sources. Looking up by port index keeps the order free, and a scan over four entries is a negligible cost.

The other half of the wiring is the parameter ID. `findParameterPorts` passes `info.parameterId` to `getParameter`, asserts that the result is not null, and dereferences it straight away. In `PortInfo` the ID defaults to a null pointer, and the port table's own check looks at the index and the kind but not at the ID. An entry of kind `parameter` with the ID forgotten therefore compiles today. A second constexpr check next to `findParameterPorts` rejects that case as well.

That check cannot prove that the ID exists in the processor's layout, because the layout is only built when a processor is constructed. The `jassert` after `getParameter` has to stay for that reason. I reword the comment above it to say which part is settled during the build and which part is still a run-time question, so that nobody takes the assertion for redundant.

For the ports that exist, the results do not change. Slot 2 holds `port::oversampling`, which is 6. Today the switch takes its third case and returns `processor.oversamplingParam`; the lookup finds the entry for 6 and yields the same member. Slot 3 holds `port::power`, which is 9. Today that value matches no case, passes the assertion and returns `processor.powerParam`; with the table it matches its own entry. Now suppose a fifth port with index 14 is added to `parameterPorts` and nothing is done here. Today slot 4 takes the same path as power and, in a release build, returns `processor.powerParam`. With the table the lookup for 14 gives null and the `static_assert` stops the build.

The return type needs some care, because callers assign through the reference. Applying a pointer to member with `.*` to an lvalue processor gives an lvalue, so the function still returns the processor's own pointer and not a copy. The lookup's null result never reaches that expression for a valid slot, since the compile-time check has covered each entry of `parameterPorts`. A slot outside the array is as invalid as it was before, because both forms index `parameterPorts` with it.

One mistake remains that the build cannot judge: an entry that names a real but wrong member. A test should pin this down by comparing the address of the reference returned for each slot with the address of the expected member, for instance `&processor.inputParam` for slot 0. It should also assign another atomic through the reference and check that the processor's member now points to it. The two compile-time checks need no run-time test, as a successful build already shows that they hold.

@@ -6,6 +6,44 @@
 
 namespace tavo::lv2
 {
+namespace
+{
+// A processor member holding the pointer through which the signal path reads a parameter.
+using SourceMember = std::atomic<float>* TavoSchematicPluginAudioProcessor::*;
+
+struct SourceBinding
+{
+    uint32_t portIndex;
+    SourceMember member;
+};
+
+// One entry for each parameter port. The order is free, because the lookup goes by port index.
+constexpr std::array sourceBindings {
+    SourceBinding { port::input, &TavoSchematicPluginAudioProcessor::inputParam },
+    SourceBinding { port::output, &TavoSchematicPluginAudioProcessor::outputParam },
+    SourceBinding { port::oversampling, &TavoSchematicPluginAudioProcessor::oversamplingParam },
+    SourceBinding { port::power, &TavoSchematicPluginAudioProcessor::powerParam },
+};
+
+// The member bound to a port, or null if the table has no entry for it.
+constexpr SourceMember sourceMemberOfPort (uint32_t portIndex) noexcept
+{
+    for (const auto& binding : sourceBindings)
+        if (binding.portIndex == portIndex)
+            return binding.member;
+    return nullptr;
+}
+
+constexpr bool parameterPortsHaveSources() noexcept
+{
+    for (auto index : parameterPorts)
+        if (sourceMemberOfPort (index) == nullptr)
+            return false;
+    return true;
+}
+static_assert (parameterPortsHaveSources(), "every parameter port needs an entry in sourceBindings");
+} // namespace
+
 PortRange describeParameter (const juce::RangedAudioParameter& parameter)
 {
     PortRange range;
@@ -51,6 +89,20 @@
     return parameter->convertFrom0to1 (parameter->convertTo0to1 (stored));
 }
 
+namespace
+{
+// The ID is optional in the port table, since audio and meter ports have none, so a parameter
+// port that lacks one has to be caught here.
+constexpr bool parameterPortsHaveIds() noexcept
+{
+    for (auto index : parameterPorts)
+        if (ports[index].parameterId == nullptr)
+            return false;
+    return true;
+}
+static_assert (parameterPortsHaveIds(), "every parameter port needs a parameter ID in the port table");
+} // namespace
+
 // The result points at parameters the processor owns, so it must not be used after the processor
 // is gone.
 std::array<ParameterPort, numParameters> findParameterPorts (TavoSchematicPluginAudioProcessor& processor)
@@ -59,8 +111,8 @@
     for (int slot = 0; slot < numParameters; ++slot)
     {
         const auto& info = ports[parameterPorts[(size_t) slot]];
-        // Each ID in the port table must exist in the processor's layout, because the parameter is
-        // dereferenced just below.
+        // The build has checked that the port names an ID. Whether the processor's layout contains
+        // that ID is only known at run time, and the parameter is dereferenced just below.
         auto* parameter = processor.parameterState.getParameter (info.parameterId);
         jassert (parameter != nullptr);
         auto& p = result[(size_t) slot];
@@ -77,16 +129,7 @@
 // value; a copy would leave it reading the old source.
 std::atomic<float>*& parameterSourceOf (TavoSchematicPluginAudioProcessor& processor, int slot)
 {
-    switch (parameterPorts[(size_t) slot])
-    {
-        case port::input: return processor.inputParam;
-        case port::output: return processor.outputParam;
-        case port::oversampling: return processor.oversamplingParam;
-        default: break;
-    }
-    // Power is handled after the switch so that every path returns. A new entry in parameterPorts
-    // needs its own case above, or it ends up at this assertion.
-    jassert (parameterPorts[(size_t) slot] == port::power);
-    return processor.powerParam;
+    // Never null for a valid slot: the build fails if a parameter port has no source.
+    return processor.*sourceMemberOfPort (parameterPorts[(size_t) slot]);
 }
 } // namespace tavo::lv2
